The two links in the About box ignore the answer of the opener. When the desktop refuses the web address or the mail address, the click does nothing that the user can see, and the box looks broken. A refused click on either link should tell the user that the web page or the mail program could not be opened. It should also show the address in a form that can be selected and copied, so the maker can still be reached. The click itself must not wait for the user to dismiss the message. Links that open normally should behave as they do today.

`lblURL_Click` and `lblMail_Click` each make one call to `m_opener.open` and drop the result. `ShellOpener::open` returns a bool that is false when the target is refused, so the failure is already reported to this class and lost here. On a desktop with no mail program configured, a click on the mail link probably ends in exactly that refusal, and the user gets no sign that the click was even received.

Suppose the mail label reads `maker-mail`. Today the click passes `mailto:maker-mail` to `open`, gets false, and returns with nothing shown. With the change the opener still receives `mailto:maker-mail`, but a false result brings up a warning that says "The mail program could not be opened.", followed by a blank line and `maker-mail`. If `open` returns true, neither version shows anything, so a successful click is the same as before.

The address belongs in the message because a bare failure text leaves the user stuck. The link labels are plain `QLabel` objects made to look clickable, and nothing in `makeLink` lets their text be selected. In the message box I turn on text selection by mouse and keyboard, so the address can be copied into a browser or a mail program by hand. For mail I show the label's text without the `mailto:` prefix, since the bare address is what goes into a recipient field.

The main choice is between `exec()` and `open()` for the box. The click methods are reached from `eventFilter`, which handles a mouse release on the label. An `exec()` there would start a nested event loop in the middle of delivering that release, and the filter would not return until the user had dismissed the warning. `QDialog::open()` shows the box as window modal and returns at once, so the release finishes normally. It also means that a test with an opener that refuses does not hang while waiting for someone to press OK.

Because `open()` returns immediately, the box cannot live on the stack. I allocate it with the About dialog as its parent and set `Qt::WA_DeleteOnClose`. Closing the warning then frees it, and if the dialog is destroyed first, the parent takes the box with it. Window modality also blocks the About dialog while the warning is up, so a user cannot pile up several warnings by clicking the link again.

Two details concern the text. The box is set to `Qt::PlainText`, so an address with characters that look like markup appears literally. The problem sentence and the address are inserted with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a web address containing a percent escape such as `%20` could be taken for a marker if it were inserted first, and the single pass makes the order irrelevant.

Both click methods need the same box and differ only in the sentence and the address, so one helper beside `makeLink` in the unnamed namespace serves them. It needs no member of `FAbout`, because the parent widget supplies the window title, and so the class declaration stays as it is. The one new dependency is the `QMessageBox` include. The comment at the top of the file describes how clicks travel to the opener, so it should also say what happens on a refusal. The warning depends on what `open` returns: if an opener answers true and the desktop fails later, this dialog still has no way to know.

A test should use an opener that returns false, release the left button inside each link, and check that a `QMessageBox` child appears whose text contains the label's text. For the mail link it should also check that the target still starts with `mailto:` while the message does not show that prefix. With an opener that returns true, no such child should exist. Closing the box and letting deferred deletion run should leave the dialog without one.

@@ -3,8 +3,8 @@
  * to the opener when they are clicked. The constructor places everything, then Form_Load puts the
  * built-in version over the text first given to the version label. A QLabel has no clicked signal,
  * so the dialog installs itself as event filter on both links and eventFilter turns a mouse
- * release into the matching click method. The opener is kept by reference and must outlive the
- * dialog.
+ * release into the matching click method. When the opener refuses an address, a message box says so
+ * and shows the address for copying. The opener is kept by reference and must outlive the dialog.
  */
 #include "shell/FAbout.h"
 
@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -55,6 +56,21 @@
     font.setUnderline(true);
     l->setFont(font);
     l->setCursor(Qt::PointingHandCursor);
+}
+
+// Tells the user that the opener refused an address. The address is shown as selectable text, so
+// it can still be copied into a browser or a mail program by hand.
+void showRefused(QWidget* parent, const QString& problem, const QString& address) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Both texts go in with one call, so a "%20" in the address is not taken for a marker.
+    box->setText(QStringLiteral("%1\n\n%2").arg(problem, address));
+    // open() and not exec(): the click comes from eventFilter, which must return without waiting
+    // for the user.
+    box->open();
 }
 
 } // namespace
@@ -109,11 +125,16 @@
 }
 
 void FAbout::lblURL_Click() {
-    m_opener.open(m_lblURL->text());
+    const QString address = m_lblURL->text();
+    if (!m_opener.open(address))
+        showRefused(this, QStringLiteral("The web page could not be opened."), address);
 }
 
 void FAbout::lblMail_Click() {
-    m_opener.open(QStringLiteral("mailto:") + m_lblMail->text());
+    // The message shows the address without "mailto:", ready for a recipient field.
+    const QString address = m_lblMail->text();
+    if (!m_opener.open(QStringLiteral("mailto:") + address))
+        showRefused(this, QStringLiteral("The mail program could not be opened."), address);
 }
 
 bool FAbout::eventFilter(QObject* watched, QEvent* event) {
